The rule editor on the routing page gets mixed up with routing saves that are still running. After moving or deleting a rule, I can click a row before the save ends. The editor then opens on a position that is about to belong to a different rule, so saving can overwrite that one. While the editor's own save runs, I can also cancel it or keep changing its fields, and then the error or the new input is lost. Rules should not open for editing during a routing save, and the editor should stay open and unchanged until its own save ends.

The routing page lets two things overlap that should not: a routing save in the background and the rule editor. Each works alone. The trouble is that the editor identifies its rule by position, and that its fields and its Cancel button stay live after the rule has been sent. In both cases the user loses something without being told.

The first half is in the row loop. A click on `row.edit` calls `OpenRule` at once, whatever `busy` says, and `RuleItem` always sets `li.click = &row.edit`. `OpenRule` stores the position in `rule_index_`, next to a copy of the rule's kind, values and action. The move and delete branches copy `r`, change the copy and hand it to `StartRouting`, while the page keeps showing the old order until a later status arrives.

Take three rules A, B and C. The user presses the down button on A, which sends B, A, C. Before that save ends the page still shows A first, and a click on it opens the editor with index 0 and A's text. Once the new order is confirmed, index 0 is B. The save presumably puts the rule back at the stored index, so the result is the edited A, then the old A, then C, and B is gone. With the new code the row is not clickable while `busy` is "routing", so the editor does not open until that save has finished.

The second half is inside the dialog. `rule_cancel_.Clicked(gtx)` closes the editor even when its save is already on the way. Cancelling does not stop that save; it only hides the place where the outcome would appear. Suppose the user saves a new rule with example.com, presses Cancel straight away, and the service then refuses the change. The error is meant to be drawn through `tf.error`, but the dialog is closed, so the user never sees it. The next `OpenRule` then clears `rule_err_`.

The same window loses input as well. If the user adds example.org on a second line while example.com is being saved, a successful save closes the editor and the second line disappears, because it was never part of what was sent. The kind and action selectors have the same problem.

I fix the first half by not opening an editor while a routing save runs. The cleaner-looking alternative is to remember the original rule and find it again by value when saving. That needs a new member in `UI`, and two equal rules would still be ambiguous. Refusing to open for the length of a save needs no new state, and the buttons on the same row are already off while any action runs.

The condition is `busy == "routing"` and not any busy state. A connection attempt does not reorder rules, so there is no reason to stop someone from looking at a rule during it. A save of the default action or of the Russian set does block the rows too, although it shifts nothing. `busy` only holds the name of the action, so these saves cannot be told apart from a move, and the cost is a short wait.

`busy` is a value passed into the frame, so it does not know about a save that this same frame starts. For that reason the loop keeps a local `saving` flag, which the move and delete branches raise. The row clicked for editing is only noted in `clicked` and opened after the loop. This way the result does not depend on whether the edited row comes before or after the moved one. The add button follows the same flag, so no editor opens on top of a save that has just started.

For the second half I lock the editor until the save ends. The alternative is to let it close and deliver the error somewhere else, for example as a snackbar. That would need a record of whether the failure arrived before or after the closing, and the user's text would no longer be in front of them to correct. Since Cancel cannot call the request back anyway, switching it off is also the more honest behaviour.

The lock has to cover every way out. `DialogState` can also be closed by the scrim or Escape, and `DialogStyle` has no option to forbid that. So I call `Open()` again right after `d.Layout` when the dialog was dismissed during a save. The text field has a `disabled` flag, which I use. `SegmentedButtonStyle` has none, so I remember the kind and action before the layout and write them back after it, and a click on another option does not stick.

When Save is clicked, the lock must start in that same frame. `err.clear()` is already there because the local copy was read before the click, and `saving = true` belongs beside it for the same reason: `busy` is just as old. Without it, an Escape handled in that frame's layout would close the editor just after its rule was sent.

`OpenRule` also drops a pending `rule_close_`, as it already does with `rule_err_`. The program can open a rule without a click on a row, through `ShowRule`. If a save has just succeeded and no frame has run since, its leftover request would close the newly opened editor at once. This clears only what has already been left behind; I do not refuse the call itself, so `ShowRule` keeps its meaning.

Two limits are worth stating. The lock lasts as long as the save does, so a silent service keeps the editor locked until the request gives up, after which the fields, the buttons and the error are available again. Between the end of an action and the arrival of the new status there is probably a short moment when the rows still show the old order. How soon `Act` brings the new record is worth checking there, but this change does not depend on it.

Tests need a fake `Backend` whose `Update` can be held back. With a move or delete held, a click on a row must leave the editor closed, and the same click must open it after the save and the new status. With the editor's own save held, Cancel and Escape must leave it open, and a click on another kind must not change the choice. Releasing the save with a failure must show its text in the still open editor with Cancel working again, and releasing it with success must close the editor.

@@ -152,30 +152,43 @@
 
   while (rules_.size() < r.rules.size()) rules_.emplace_back();
   int n = int(r.rules.size());
+  // The editor remembers its rule by index, and a move or a delete on its way to the service is
+  // about to shift the indexes. So no editor opens while a routing save runs. `busy` was read
+  // before this frame's input, so a move or a delete started below raises the flag itself.
+  bool saving = busy == "routing";
+  // The row clicked for editing. It is opened after the loop, when it is known whether any row,
+  // above or below it, has started a save in this frame.
+  int clicked = -1;
   for (int i = 0; i < n; ++i) {
     RuleRow& row = rules_[size_t(i)];
     // One chain per row, so a row starts at most one action in a frame. The bounds on i keep the
     // swaps inside the list: with three rules, row 0 cannot go up and row 2 cannot go down.
     if (row.edit.Clicked(gtx)) {
-      const ipc::Rule& rule = r.rules[size_t(i)];
-      OpenRule(i, rule.kind, rule.values, rule.action);
+      clicked = i;
     } else if (row.up.Clicked(gtx) && i > 0) {
       ipc::Routing next = r;
       std::swap(next.rules[size_t(i - 1)], next.rules[size_t(i)]);
+      saving = true;
       StartRouting(std::move(next));
     } else if (row.down.Clicked(gtx) && i + 1 < n) {
       ipc::Routing next = r;
       std::swap(next.rules[size_t(i)], next.rules[size_t(i + 1)]);
+      saving = true;
       StartRouting(std::move(next));
     } else if (row.del.Clicked(gtx)) {
       ipc::Routing next = r;
       next.rules.erase(next.rules.begin() + i);
+      saving = true;
       StartRouting(std::move(next));
     }
   }
+  if (clicked >= 0 && !saving) {
+    const ipc::Rule& rule = r.rules[size_t(clicked)];
+    OpenRule(clicked, rule.kind, rule.values, rule.action);
+  }
   // Index -1 marks a rule that does not exist yet; the editor starts with an empty list of domains
   // sent directly.
-  if (add_rule_.Clicked(gtx)) OpenRule(-1, "domain", {}, "direct");
+  if (add_rule_.Clicked(gtx) && !saving) OpenRule(-1, "domain", {}, "direct");
 
   // The card widgets hold references to locals of this call, so they serve this one layout and
   // must not be stored.
@@ -286,8 +299,8 @@
 }
 
 // One rule as a list item, with an overline such as "напрямую · Домены". A click on the item goes
-// to row.edit; Routing reads that and the three buttons on its next pass, so nothing is changed
-// here.
+// to row.edit, except while a routing save runs; Routing reads that and the three buttons on its
+// next pass, so nothing is changed here.
 gfx::Dimensions UI::RuleItem(const gfx::Context& gtx, int index, const ipc::Rule& rule, int count,
                              const std::string& busy) {
   RuleRow& row = rules_[size_t(index)];
@@ -297,7 +310,9 @@
   li.overline = std::string(a != nullptr ? a->list_label : rule.action) + " · " +
                 (k != nullptr ? k->list_label : rule.kind);
   li.leading_icon = k != nullptr ? k->icon : "";
-  li.click = &row.edit;
+  // Routing opens no editor during a routing save, so the row does not offer the click either.
+  // Other actions leave the order of the rules alone and do not get in the way.
+  if (busy != "routing") li.click = &row.edit;
   auto buttons = [&](const Context& g) {
     auto button = [&](design::Clickable& c, const char* icon, const char* label, bool off) {
       // The icon, label and flag are copied because they are parameters of the call that makes the
@@ -326,14 +341,16 @@
       gtx, {gfx::Rigid([&](const Context& g) { return li.Layout(g); }), gfx::Rigid(buttons)});
 }
 
-// Loads the editor's fields and opens it; a negative index means a new rule. The last error is
-// cleared, or it would show up under a different rule. It takes mu_ itself, so the caller must not
+// Loads the editor's fields and opens it; a negative index means a new rule. What the last save
+// left behind is dropped: its error would show up under a different rule, and its request to close
+// would shut the editor that has just been opened. It takes mu_ itself, so the caller must not
 // hold it.
 void UI::OpenRule(int index, const std::string& kind, const std::vector<std::string>& values,
                   const std::string& action) {
   rule_index_ = index;
   {
     std::lock_guard lock(mu_);
+    rule_close_ = false;
     rule_err_.clear();
   }
   rule_kind_.set_value(kind);
@@ -367,7 +384,14 @@
     err = rule_err_;
   }
   if (!rule_dlg_.IsOpen()) return {};
-  if (rule_cancel_.Clicked(gtx)) {
+  // A save cannot be called back once it is sent, and its outcome, a close or an error, is meant
+  // for the editor that sent it. So until the save ends the editor is locked: it stays open, and
+  // its fields stay as they were sent. The two choices are remembered here because their buttons
+  // have no disabled state; they are put back after the layout.
+  bool saving = busy == "routing";
+  const std::string kind = rule_kind_.value();
+  const std::string action = rule_action_.value();
+  if (rule_cancel_.Clicked(gtx) && !saving) {
     rule_dlg_.Close();
     return {};
   }
@@ -392,6 +416,8 @@
     // The local copy was read before the click was handled, so without this the old error would be
     // drawn for one more frame.
     err.clear();
+    // `busy` is just as old, so the lock is set here and not one frame later.
+    saving = true;
     Act("routing", [this, next = std::move(next)](const base::Context& ctx) {
       return SaveRouting(
           next,
@@ -415,14 +441,15 @@
   d.actions = {[&](const Context& g) {
                  design::ButtonStyle b = design::Button(th_, rule_cancel_, "Отмена");
                  b.variant = design::ButtonVariant::kText;
+                 b.disabled = saving;
                  return b.Layout(g);
                },
                [&](const Context& g) {
                  design::ButtonStyle b = design::Button(th_, rule_save_, "Сохранить");
-                 b.disabled = !busy.empty() || empty;
+                 b.disabled = saving || !busy.empty() || empty;
                  return b.Layout(g);
                }};
-  return d.Layout(gtx, [&](const Context& g) {
+  gfx::Dimensions dims = d.Layout(gtx, [&](const Context& g) {
     std::vector<design::SegmentedOption> kinds;
     for (const auto& k : kKinds) kinds.push_back({k.kind, k.editor_label, ""});
     return Stack(
@@ -459,6 +486,8 @@
            // split by the kind chosen at the time of saving.
            tf.helper = KindHint(rule_kind_.value());
            tf.error = err;
+           // Text typed during a save would be lost when the save succeeds and closes the editor.
+           tf.disabled = saving;
            return tf.Layout(g);
          },
          [&](const Context& g) {
@@ -473,6 +502,14 @@
          }},
         12);
   });
+  if (saving) {
+    // The layout may have taken a click on another kind or action, or a dismissal by the scrim or
+    // Escape. None of them can change what was sent, so they are undone.
+    rule_kind_.set_value(kind);
+    rule_action_.set_value(action);
+    if (!rule_dlg_.IsOpen()) rule_dlg_.Open();
+  }
+  return dims;
 }
 
 }  // namespace ombrix::ui
